The test that follows the virtual board named by the environment sets QUILP_VIRTUAL_BOARD and QUILP_VIRTUAL_BOARD_PINS by hand and unsets both in its last two lines. If the test is left early, the variables stay set for whatever runs next in the process. Tie each variable's lifetime to the scope that needs it, with the same values and the same checks.

The test calls setenv twice, once with the link of the running BoardProcess and once with a path of 200 characters, and pairs these calls with two unsetenv calls at the very end. Each name is therefore written twice, and nothing but the reader's care keeps the pairs together. The cleanup also runs only if control reaches the last lines. GoogleTest catches an exception from a test body by default and goes on with the next test, and an ASSERT added later would return early. In both cases the variables would survive the test.

A leftover value does harm here because it outlives what it names. Suppose that something throws after the first setenv. BoardProcess keeps its link in a TemporaryFolder, which is removed with the object, so QUILP_VIRTUAL_BOARD would go on naming a link that no longer exists. A later test in the same process that reads the variable would probably fail for a reason that has nothing to do with it. With an object that owns the variable, leaving the scope in any way unsets it, so the same exception leaves no QUILP_VIRTUAL_BOARD behind.

I add a small class, EnvironmentVariable, in the anonymous namespace. Its constructor calls setenv, its destructor calls unsetenv, and copying is deleted so that the variable is unset by one owner. A fixture with a TearDown would also clean up, but it would still repeat the names away from where they are set, and only one test needs it. Saving the earlier value and restoring it is another option. However, the test leaves both variables unset today, and I want to keep that result, so the class comment says so plainly.

The order of cleanup shifts slightly. Today both variables are unset while the clients, the monitor and the board still exist. With the objects, destruction runs backwards: `other` goes first, then the pins variable, and the board's variable goes only after `client` and `monitor`, just before the board itself. That is sound as long as the destructors of PinsClient and BoardMonitor do not depend on these variables being gone, which is probably so but worth a check. The order also means that the variable never names a board that has already been destroyed.

The values stay the same. QUILP_VIRTUAL_BOARD still holds what `board.link()` returns, and the 200 characters of x still lead to a problem that ends with "x is too long for a socket." Passing a temporary string is safe because setenv copies it, and the object keeps only the name, which is a string literal. The constructor also expects setenv to return 0, so a failure to set a variable shows up directly instead of as a puzzling failure further down. The existing expectations already pin down that both variables take effect, so I see no need for a separate test of the helper.

@@ -68,6 +68,23 @@
   private:
     int fd_;
     int client_ = -1;
+};
+
+// Sets a variable of this process's environment for as long as this object lives. Afterwards the
+// variable is unset, even if it had a value before.
+class EnvironmentVariable {
+  public:
+    // `name` must outlive this object; the value is copied.
+    EnvironmentVariable(const char* name, const std::string& value) : name_(name)
+    {
+        EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_;
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable() { unsetenv(name_); }
+
+  private:
+    const char* name_;
 };
 
 }  // namespace
@@ -150,7 +167,7 @@
 TEST(PinsClient, ShowsThePinsOfTheVirtualBoardThatTheEnvironmentNames)
 {
     const BoardProcess board;
-    setenv("QUILP_VIRTUAL_BOARD", board.link().c_str(), 1);
+    const EnvironmentVariable boardVariable("QUILP_VIRTUAL_BOARD", board.link());
     const BoardMonitor monitor(
         "/no/program", "/no/folder", [] { return std::vector<BoardPort>(); }, nullptr);
     PinsClient client;
@@ -161,10 +178,8 @@
 
     // A 200-character path is longer than a Unix socket address can hold, so the client reports a
     // problem instead of connecting.
-    setenv("QUILP_VIRTUAL_BOARD_PINS", std::string(200, 'x').c_str(), 1);
+    const EnvironmentVariable pinsVariable("QUILP_VIRTUAL_BOARD_PINS", std::string(200, 'x'));
     PinsClient other;
     other.Follow(monitor);
     EXPECT_TRUE(other.problem().endsWith("x is too long for a socket.")) << "It is not retried.";
-    unsetenv("QUILP_VIRTUAL_BOARD_PINS");
-    unsetenv("QUILP_VIRTUAL_BOARD");
 }
